The List tests barely exercise walking by Position. They never remove or take an element at a position, never start a walk from the back, and never read the elements around a position. These operations relink nodes in the middle of the list and let a loop go on after a removal, so a mistake there would pass unnoticed. Please cover walks in both directions, stepping past either end, reading the neighbours, removing and taking at a position (also on an empty list and during a walk), and positions that outlive other changes. The existing checks must stay.

The header comment of this test file lists what it covers: appends, empty-list answers, taking and removing at the ends, keep_first and keep_last, rotations, element pointers, random choice, whole lists and copying. Positions are missing from that list. Yet a Position is how callers reach an element that is at neither end, and remove_at and take_at are the operations that join two inner neighbours directly. That is the gap I want to close.

The tests around removal show the consequence. TakingCopiesTheValueAndRemovesIt takes "first" and "last" and leaves "middle", so both of its takes happen at an end. RemovingTheOnlyNodeEmptiesTheLinks uses remove_last on a single node. In neither test does a node with neighbours on both sides go away, and that is the case where the next link of one neighbour and the prev link of the other must both be corrected.

The rules I need to pin down come from core/list.h and core/position.h. A Position holds the current node, the following one and the preceding one; remove_at and take_at clear only the current slot, and a step that finds no node leaves the position as it was. So a loop can remove the element it stands on and simply call move_next, and a step past the end can be followed by a step back. Both behaviours are useful to callers and easy to break by accident.

I start with the shared check. At present expect_linked follows the raw next pointers from head, compares each prev with the node before it, and then compares tail and count. It never asks the list itself to walk. I let it also collect the addresses of the values it passes, then walk the list once with move_first and move_next and once with move_last and move_prev. The first walk must give the same addresses and the second must give them reversed. Every test that already calls expect_linked gains the stronger check without changing its own lines.

This has one small cost: the parameter can no longer be a const List<T>&, because the walking operations are not const members. The alternative is a second helper beside the const one, but then each test would have to remember to call both. The lists passed to expect_linked are all ordinary local variables, so taking a plain reference costs them nothing. I compare addresses rather than values because List<Pair> goes through this helper too, and Pair has no equality operator; addresses also tell duplicates apart.

Two small helpers keep the new cases short. values_backward returns the ints from tail to head, so that a test can state the expected reverse order as a literal. position_at puts a fresh position on the element at a given index by stepping from the front. I prefer that to filling the slots of a Position by hand, since what a slot holds is the list's own business and a test should reach it the way a caller does.

For the empty list I extend EmptyListAnswersNothing instead of writing a separate test, because its subject is exactly this. Both begin calls must answer false, the four moves and the three reads must answer null, remove_at must answer false and take_at must give an empty String. The existing checks that count is 0 and head is null come after these calls, so they now also confirm that none of them changed the list.

Removal at a position fits a table, since the interesting part is where the element stands. Take the list 1, 2, 3, 4 and index 1. Today no case of this kind runs, so a remove_at that forgot to correct the prev link of 3 would get through. With the table, the order must be 1, 3, 4, the count 3, next_element must find 3 and prev_element must find 1, and expect_linked checks the joined links from both sides. Index 0 leaves 2, 3, 4 with nothing before the position, and index 3 leaves 1, 2, 3 with nothing after it. I write 0 for a missing neighbour, which is safe because the list holds only 1 to 4.

Each of these cases also calls remove_at a second time. The position has no current element by then, so the answer must be false and the count must stay 3. Without that rule a repeated call would work on a node that is already deleted, so it deserves a check for every index, not just for one.

The reason for keeping the neighbours is the loop that removes as it goes, so I test that loop directly. Walking 1 to 6 forward and removing the even values must still see all six values and leave 1, 3, 5. Appending 7 and 8 and then walking backward while removing everything above 3 must see 8, 7, 5, 3, 1 and leave 1, 3. A last walk removes every element it meets and must leave an empty list. These loops include the removal of the last element in the direction of the walk, after which the next step has nowhere to go.

take_at shares the position rules but also hands out the value, so it gets its own test with Strings, where a copy made too late would show. From "a", "b", "c" it takes "b", checks that a second take gives an empty String and leaves "a" and "c" in place, then steps on to "c", takes it, steps back to "a" and takes that too. That sequence uses both remembered neighbours and finishes with an empty list. RemovingTheOnlyNodeEmptiesTheLinks gets the same ending for remove_at, with head and tail both null.

The walking tests cover what the removal tests take for granted. begin_forward stands before the first element and begin_backward behind the last, each with no current element. From the last of 1, 2, 3, two calls of move_next answer null, the position still stands on 3, and move_prev then gives 2; the front end is mirrored. Reading the neighbours must not move the position. Two nested walks over 1, 2, 3, the inner one backward, must not disturb each other.

One more case concerns positions that are kept while the list changes elsewhere. With a position on 2 in 1, 2, 3, 4, I prepend 9, remove the last element and rotate left by one, which gives 1, 2, 3, 9. The current element must still be 2, and remove_at must leave 1, 3, 9. I deliberately do not assert what next_element or prev_element answer between those changes: the neighbours are recorded when the position steps, and I would not want a test to turn an outdated neighbour into a promise.

RemoveManyCountsWhatWent and KeepFirstRemovesFromTheEnd check only the forward order after their last cut. A wrong tail or a stale prev link would not show there, so each also compares the backward order: 2, 1 after remove_last(2), and 4, 3, 2 after keep_last(3). No existing check is dropped or relaxed, and the header comment has to name the new ground and describe what expect_linked now does. All expected values follow from the list code as it stands, so the program itself needs no change.

@@ -1,11 +1,14 @@
 /*
  * Tests List<T>, a doubly linked list with head, tail and count, holding int, String and the plain
- * record Pair. The helpers turn a list into vectors through the shared elements check, and
- * expect_linked walks head to tail checking each prev link and that tail and count match. The
- * tests cover appends by value and by pointer, where a null pointer adds a default element,
- * empty-list answers, taking and removing at the ends with their counts, keep_first and keep_last,
- * rotations over a table of cases up to INT_MIN and INT_MAX, element pointers surviving other
- * changes, random choice, adding whole lists including a list to itself, and copying.
+ * record Pair. The helpers turn a list into vectors, front to back through the shared elements
+ * check and back to front by move_prev, and stand a position on an element. expect_linked walks
+ * head to tail checking each prev link and that tail and count match, then checks that walks by
+ * position reach the same elements from either end. The tests cover appends by value and by
+ * pointer, where a null pointer adds a default element, empty-list answers, taking and removing
+ * at the ends with their counts and at a position, also during a walk, keep_first and keep_last,
+ * rotations over a table of cases up to INT_MIN and INT_MAX, element pointers and positions
+ * surviving other changes, random choice, adding whole lists including a list to itself, copying,
+ * and walks by position in both directions.
  */
 #include "core/list.h"
 
@@ -25,6 +28,22 @@
 using rubo::test::elements;
 
 std::vector<int> values(List<int>& list) { return elements(list); }
+
+// The values from tail to head, as a walk by move_last and move_prev finds them.
+std::vector<int> values_backward(List<int>& list) {
+    std::vector<int> out;
+    Position position;
+    for (int* at = list.move_last(position); at != nullptr; at = list.move_prev(position)) out.push_back(*at);
+    return out;
+}
+
+// A new position standing on the element at index, counted from 0 at the front.
+template <class T> Position position_at(List<T>& list, int index) {
+    Position position;
+    list.move_first(position);
+    while (index-- > 0) list.move_next(position);
+    return position;
+}
 
 // Each String is turned into std::string so the vectors compare text, not pointers.
 std::vector<std::string> texts(List<String>& list) {
@@ -33,18 +52,27 @@
     return out;
 }
 
-// Checks the links both ways against the count.
-template <class T> void expect_linked(const List<T>& list) {
+// Checks the links both ways against the count, and the walks by position against the links.
+template <class T> void expect_linked(List<T>& list) {
     int forward = 0;
     const typename List<T>::Node* last = nullptr;
+    std::vector<const T*> linked;
     // The count must match a forward walk and tail the last node reached, so a node lost from the
     // links shows.
     for (const typename List<T>::Node* at = list.head; at != nullptr; at = at->next, ++forward) {
         EXPECT_EQ(last, at->prev);
+        linked.push_back(&at->value);
         last = at;
     }
     EXPECT_EQ(last, list.tail);
     EXPECT_EQ(list.count, forward);
+    // Addresses are compared, not values, so equal elements are told apart and T needs no ==.
+    std::vector<const T*> walked, returned;
+    Position position;
+    for (T* at = list.move_first(position); at != nullptr; at = list.move_next(position)) walked.push_back(at);
+    for (T* at = list.move_last(position); at != nullptr; at = list.move_prev(position)) returned.push_back(at);
+    EXPECT_EQ(linked, walked);
+    EXPECT_EQ(std::vector<const T*>(linked.rbegin(), linked.rend()), returned);
 }
 
 void fill(List<int>& list, std::initializer_list<int> items) {
@@ -92,6 +120,20 @@
     // failing.
     EXPECT_EQ(0, list.take_first().length());
     EXPECT_EQ(0, list.take_last().length());
+    // A walk has nowhere to start or step, and a position that stands on no element has nothing to
+    // read, remove or take.
+    Position position;
+    EXPECT_FALSE(list.begin_forward(position));
+    EXPECT_EQ(nullptr, list.move_next(position));
+    EXPECT_FALSE(list.begin_backward(position));
+    EXPECT_EQ(nullptr, list.move_prev(position));
+    EXPECT_EQ(nullptr, list.move_first(position));
+    EXPECT_EQ(nullptr, list.move_last(position));
+    EXPECT_EQ(nullptr, list.current_element(position));
+    EXPECT_EQ(nullptr, list.next_element(position));
+    EXPECT_EQ(nullptr, list.prev_element(position));
+    EXPECT_FALSE(list.remove_at(position));
+    EXPECT_EQ(0, list.take_at(position).length());
     EXPECT_EQ(0, list.count);
     EXPECT_EQ(nullptr, list.head);
 }
@@ -108,6 +150,28 @@
     expect_linked(list);
 }
 
+TEST(List, TakeAtCopiesTheValueAndKeepsThePlace) {
+    List<String> list;
+    list.append(String("a"));
+    list.append(String("b"));
+    list.append(String("c"));
+    Position position = position_at(list, 1);
+    EXPECT_STREQ("b", list.take_at(position).text());
+    // The position now stands between a and c with no current element, so a second take answers an
+    // empty String and changes nothing.
+    EXPECT_EQ(nullptr, list.current_element(position));
+    EXPECT_EQ(0, list.take_at(position).length());
+    EXPECT_EQ((std::vector<std::string>{"a", "c"}), texts(list));
+    expect_linked(list);
+    // From there the walk goes on to c, and after taking c back to a.
+    EXPECT_STREQ("c", list.move_next(position)->text());
+    EXPECT_STREQ("c", list.take_at(position).text());
+    EXPECT_STREQ("a", list.move_prev(position)->text());
+    EXPECT_STREQ("a", list.take_at(position).text());
+    EXPECT_EQ(0, list.count);
+    expect_linked(list);
+}
+
 TEST(List, RemovingTheOnlyNodeEmptiesTheLinks) {
     List<int> list;
     list.append(1);
@@ -120,6 +184,75 @@
     list.append(2);
     EXPECT_EQ(list.head, list.tail);
     EXPECT_EQ(2, list.head->value);
+    // Removing it by position clears both links as well, and leaves the position no neighbour.
+    Position position = position_at(list, 0);
+    EXPECT_TRUE(list.remove_at(position));
+    EXPECT_EQ(nullptr, list.head);
+    EXPECT_EQ(nullptr, list.tail);
+    EXPECT_EQ(0, list.count);
+    EXPECT_EQ(nullptr, list.move_next(position));
+    EXPECT_EQ(nullptr, list.move_prev(position));
+}
+
+TEST(List, RemoveAtJoinsTheNeighbours) {
+    struct Case {
+        int index;
+        std::vector<int> order;
+        int following;
+        int preceding;
+    };
+    // Each case removes the element at index from 1, 2, 3, 4. The position must then still know
+    // the elements on both sides of the gap; 0 stands for none.
+    const Case cases[] = {
+        {0, {2, 3, 4}, 2, 0},
+        {1, {1, 3, 4}, 3, 1},
+        {2, {1, 2, 4}, 4, 2},
+        {3, {1, 2, 3}, 0, 3},
+    };
+    for (const Case& c : cases) {
+        List<int> list;
+        fill(list, {1, 2, 3, 4});
+        Position position = position_at(list, c.index);
+        EXPECT_TRUE(list.remove_at(position)) << c.index;
+        EXPECT_EQ(c.order, values(list)) << c.index;
+        expect_linked(list);
+        const int* following = list.next_element(position);
+        const int* preceding = list.prev_element(position);
+        EXPECT_EQ(c.following, following != nullptr ? *following : 0) << c.index;
+        EXPECT_EQ(c.preceding, preceding != nullptr ? *preceding : 0) << c.index;
+        // Nothing is current any more, so removing again must not touch a neighbour.
+        EXPECT_EQ(nullptr, list.current_element(position)) << c.index;
+        EXPECT_FALSE(list.remove_at(position)) << c.index;
+        EXPECT_EQ(3, list.count) << c.index;
+    }
+}
+
+TEST(List, WalkGoesOnAfterRemoveAt) {
+    List<int> list;
+    fill(list, {1, 2, 3, 4, 5, 6});
+    Position position;
+    std::vector<int> seen;
+    // Removing the current element must neither skip nor repeat another one, in either direction.
+    for (int* at = list.move_first(position); at != nullptr; at = list.move_next(position)) {
+        seen.push_back(*at);
+        if (*at % 2 == 0) list.remove_at(position);
+    }
+    EXPECT_EQ((std::vector<int>{1, 2, 3, 4, 5, 6}), seen);
+    EXPECT_EQ((std::vector<int>{1, 3, 5}), values(list));
+    expect_linked(list);
+    fill(list, {7, 8});
+    seen.clear();
+    for (int* at = list.move_last(position); at != nullptr; at = list.move_prev(position)) {
+        seen.push_back(*at);
+        if (*at > 3) list.remove_at(position);
+    }
+    EXPECT_EQ((std::vector<int>{8, 7, 5, 3, 1}), seen);
+    EXPECT_EQ((std::vector<int>{1, 3}), values(list));
+    expect_linked(list);
+    // A walk that removes whatever it meets empties the list.
+    for (int* at = list.move_first(position); at != nullptr; at = list.move_next(position)) list.remove_at(position);
+    EXPECT_EQ(0, list.count);
+    expect_linked(list);
 }
 
 TEST(List, RemoveManyCountsWhatWent) {
@@ -133,6 +266,7 @@
     EXPECT_EQ(0, list.count);
     fill(list, {1, 2, 3, 4});
     EXPECT_EQ(2, list.remove_last(2));
+    EXPECT_EQ((std::vector<int>{2, 1}), values_backward(list));
     EXPECT_EQ((std::vector<int>{1, 2}), values(list));
 }
 
@@ -151,6 +285,7 @@
     fill(list, {1, 2, 3, 4});
     EXPECT_EQ(1, list.keep_last(3));
     EXPECT_EQ((std::vector<int>{2, 3, 4}), values(list));
+    EXPECT_EQ((std::vector<int>{4, 3, 2}), values_backward(list));
 }
 
 TEST(List, Rotations) {
@@ -211,6 +346,20 @@
     EXPECT_TRUE(found);
 }
 
+TEST(List, PositionKeepsItsElementThroughOtherChanges) {
+    List<int> list;
+    fill(list, {1, 2, 3, 4});
+    Position position = position_at(list, 1);
+    // The changes leave 1, 2, 3, 9; the position must still stand on 2 and remove just that.
+    list.prepend(9);
+    list.remove_last();
+    list.rotate_left(1);
+    EXPECT_EQ(2, *list.current_element(position));
+    EXPECT_TRUE(list.remove_at(position));
+    EXPECT_EQ((std::vector<int>{1, 3, 9}), values(list));
+    expect_linked(list);
+}
+
 TEST(List, RandomElementOfOneIsThatElement) {
     List<int> list;
     int* only = list.append(5);
@@ -282,6 +431,62 @@
     static_assert(!std::is_copy_constructible_v<List<int>>);
 }
 
+TEST(List, WalksBeginOutsideEitherEnd) {
+    List<int> list;
+    fill(list, {1, 2, 3});
+    Position position;
+    // A begun walk stands on no element yet; its first step reaches the end it began at.
+    EXPECT_TRUE(list.begin_forward(position));
+    EXPECT_EQ(nullptr, list.current_element(position));
+    EXPECT_EQ(nullptr, list.prev_element(position));
+    EXPECT_EQ(list.first_element(), list.next_element(position));
+    EXPECT_EQ(list.first_element(), list.move_next(position));
+    EXPECT_TRUE(list.begin_backward(position));
+    EXPECT_EQ(nullptr, list.current_element(position));
+    EXPECT_EQ(nullptr, list.next_element(position));
+    EXPECT_EQ(list.last_element(), list.prev_element(position));
+    EXPECT_EQ(list.last_element(), list.move_prev(position));
+}
+
+TEST(List, SteppingPastAnEndKeepsThePosition) {
+    List<int> list;
+    fill(list, {1, 2, 3});
+    Position position;
+    // However often a step finds nothing, the position stays on the end element and can turn back.
+    EXPECT_EQ(3, *list.move_last(position));
+    EXPECT_EQ(nullptr, list.move_next(position));
+    EXPECT_EQ(nullptr, list.move_next(position));
+    EXPECT_EQ(3, *list.current_element(position));
+    EXPECT_EQ(2, *list.move_prev(position));
+    EXPECT_EQ(1, *list.move_prev(position));
+    EXPECT_EQ(nullptr, list.move_prev(position));
+    EXPECT_EQ(1, *list.current_element(position));
+    EXPECT_EQ(2, *list.move_next(position));
+}
+
+TEST(List, NeighboursAreReadWithoutStepping) {
+    List<int> list;
+    fill(list, {1, 2, 3});
+    Position position = position_at(list, 1);
+    EXPECT_EQ(3, *list.next_element(position));
+    EXPECT_EQ(1, *list.prev_element(position));
+    // Neither read moved the position off the middle element.
+    EXPECT_EQ(2, *list.current_element(position));
+}
+
+TEST(List, WalksOverOneListAreIndependent) {
+    List<int> list;
+    fill(list, {1, 2, 3});
+    Position outer;
+    Position inner;
+    std::vector<int> pairs;
+    // The inner walk runs backward to its end for each step of the outer one; each pair is noted
+    // as a two-digit number, the outer element first.
+    for (int* a = list.move_first(outer); a != nullptr; a = list.move_next(outer))
+        for (int* b = list.move_last(inner); b != nullptr; b = list.move_prev(inner)) pairs.push_back(*a * 10 + *b);
+    EXPECT_EQ((std::vector<int>{13, 12, 11, 23, 22, 21, 33, 32, 31}), pairs);
+}
+
 TEST(List, RangeForReachesEachElement) {
     // Sizes 0, 1 and 3 cover empty, single and several; String(i) gives each element distinct
     // text.
